ClipPlayer looks for a curve's target only when the clip starts. If the child at the curve's path does not exist yet, or a faded object has nothing with an alpha yet, that curve stays dead until the clip is played again. The same happens when a target is destroyed and rebuilt under the same path during play. For a looping clip this can last indefinitely.

While a clip plays, such curves should start driving their target from the next update after it becomes available. The errors reported at the start should keep their wording and not repeat every frame.

The cause is in bind(). It walks the curves of playing_ and resolves each path once. When findChild returns null, it reports the error and continues, so no Binding is ever pushed for that curve. An Alpha curve whose target exists but has nothing findAlpha can use takes the same route: an error, then continue. After that, the player has no record that the curve existed, so no later frame can pick it up.

The second half of the problem is in apply(). A Binding holds its target as a Ref<Object>, and the loop skips the binding when b.target.get() is null. That is the right protection against a destroyed child, but it is also final. If a screen destroys a child and builds a new one with the same name, the binding keeps its empty Ref and the new child is never driven.

This matters because the moment of play() is often not under the control of whoever builds the hierarchy. A component with playOnEnable set starts its clip when it becomes enabled, which may well be before all the children are attached. The only remedy today is to call play() again, which restarts the clip from its beginning and makes its early events due a second time.

Two examples show the difference. Take a clip with an Alpha curve on "glow", going linearly from 0 at 0 s to 1 at 0.3 s, and play it before "glow" exists. A child "glow" with a CanvasGroup is then added, and an update brings the playhead to 0.15 s. At present the curve has no binding, so the group keeps its default alpha of 1. With the new behaviour, that update finds the child and writes 0.5. For the other case, take a PositionX curve on "box" from 0 to 10 over one second. The child is destroyed at 0.5 s and replaced by another "box" before an update that ends at 0.6 s. Today the replacement keeps whatever x it was built with, whereas it should get 6.

The plan is to keep a Binding for every curve, complete or not, and to try to complete the unfinished ones at the top of each update(). The Binding struct already has what this needs: an empty target means that no child was found, and an empty alphaOwner on an Alpha curve means that nothing there has an alpha. No new member is required, so the class declaration stays as it is. The only extra logic is a file-local function that fills in whichever parts of one binding are missing. It takes the Binding's fields as separate references, because Binding is a private type that a free function cannot name.

I considered calling bind() again from update(), and rejected it. It would clear and rebuild every binding each frame, including the healthy ones, and it would report the same missing child every time. It would also let a running curve change hands, for example from a graphic to a canvas group added later. Filling in only the empty or dead parts avoids this, since a target or alpha owner that is still alive is left alone.

Another option is to resolve inside apply(), at the point where the target turns out to be null. But apply() can run more than once in an update when a loop finishes a pass, so a path that is still missing would be searched for several times in one frame. Retrying once, before the playhead moves, keeps the cost predictable. It also means that a target found in this update already has its pose when the events of this update fire. A child that a listener builds inside an event is picked up at the following update.

The error texts stay in bind() with their present wording. The helper returns an enum saying whether the binding is complete, lacks its child or lacks an alpha, and bind() turns the last two into the two existing messages. update() ignores the result, because a gap that was there at the start has already been reported. A target destroyed halfway through play is not reported at present either, and I see no reason to start, since it may be deliberate.

The raw alpha pointer needs the most care. It may be used only while alphaOwner is alive, and apply() already checks the owner before it writes. When the target is looked up again, the helper resets alphaOwner as well, so the pointer and its owner are always renewed together from the new object. If findAlpha finds nothing, the owner stays empty and the write is skipped. If only the owning component is destroyed while the object lives, the next update asks findAlpha again, and the curve may move to another alpha on the same object.

One consequence deserves stating. If two children share a name and the one being driven is destroyed, the curve moves on to the other one, because that is what the path now leads to. I think this is right, since a curve is addressed by path and a fresh play() would choose the same child. A target that is merely renamed or moved elsewhere keeps its binding, because its Ref is still alive.

The cost for a complete binding is a liveness check per update, or two for an Alpha curve. Only an unfinished binding pays for a child lookup or a component search, and a clip that started in that state has already produced an error that someone will probably want to fix. The bindings still point into the curves of playing_, and stop() and bind() both empty the list, so their lifetime rule does not change.

A test should play a clip with a missing child, check that exactly one error is reported, add the child, run a frame and compare its value with the sampled curve. Further cases are an Alpha curve whose CanvasGroup arrives after play(), and a child destroyed and rebuilt during a loop. It is also worth checking that a path that stays missing adds no error over several frames while the other curves keep moving.

@@ -5,6 +5,10 @@
  * inside an event; both change the serial number, which tells the interrupted update to leave the
  * new state alone. Bindings point into the playing clip's curves, so that clip has to be held for
  * as long as they exist.
+ *
+ * A curve whose target is missing when the clip starts, or is destroyed while it plays, keeps an
+ * incomplete binding. Every update tries to complete those before it writes the pose, so a child
+ * built late or rebuilt under the same path joins the clip where the playhead stands.
  */
 #include "engine/anim/clip_player.h"
 
@@ -39,6 +43,25 @@
         return &sprite->color.a;
     }
     return nullptr;
+}
+
+enum class BindResult { Complete, NoChild, NoAlpha };
+
+// Fills in the parts of a curve's binding that are missing or have been destroyed. Parts still
+// alive are kept, so a curve never leaves a living target for another. Reports nothing itself:
+// only the caller knows whether a gap is news.
+BindResult bindCurve(Object& root, const ClipCurve& curve, Ref<Object>& target, Ref<Component>& alphaOwner,
+                     float*& alpha) {
+    if (!target) {
+        target = Ref<Object>(curve.path.empty() ? &root : root.findChild(curve.path));
+        // An alpha found earlier belonged to the old target.
+        alphaOwner.reset();
+        if (!target) return BindResult::NoChild;
+    }
+    // Only an Alpha curve needs more than the object itself.
+    if (curve.property != ClipProperty::Alpha || alphaOwner) return BindResult::Complete;
+    alpha = findAlpha(*target, alphaOwner);
+    return alpha ? BindResult::Complete : BindResult::NoAlpha;
 }
 
 } // namespace
@@ -92,23 +115,20 @@
 void ClipPlayer::bind() {
     bindings_.clear();
     for (const ClipCurve& curve : playing_->curves) {
-        Object* target = curve.path.empty() ? &object() : object().findChild(curve.path);
-        if (!target) {
+        Binding b;
+        b.curve = &curve;
+        // A gap is reported here, once per play(). The binding is kept all the same: the rest of
+        // the clip plays, and update() completes this curve when its target turns up.
+        switch (bindCurve(object(), curve, b.target, b.alphaOwner, b.alpha)) {
+        case BindResult::Complete: break;
+        case BindResult::NoChild:
             engine().error("animation clip \"" + playing_->name + "\" on \"" + object().name + "\": no child \"" +
                            curve.path + "\"");
-            // Only this curve is dropped; the rest of the clip still plays.
-            continue;
-        }
-        Binding b;
-        b.curve = &curve;
-        b.target = Ref<Object>(target);
-        if (curve.property == ClipProperty::Alpha) {
-            b.alpha = findAlpha(*target, b.alphaOwner);
-            if (!b.alpha) {
-                engine().error("animation clip \"" + playing_->name + "\" fades \"" + target->name +
-                               "\", which has nothing with an alpha");
-                continue;
-            }
+            break;
+        case BindResult::NoAlpha:
+            engine().error("animation clip \"" + playing_->name + "\" fades \"" + b.target->name +
+                           "\", which has nothing with an alpha");
+            break;
         }
         bindings_.push_back(b);
     }
@@ -117,6 +137,7 @@
 void ClipPlayer::apply(float time) {
     for (const Binding& b : bindings_) {
         Object* o = b.target.get();
+        // Nothing at the curve's path for now; the next update looks again.
         if (!o) continue;
         float v = b.curve->sample(time);
         switch (b.curve->property) {
@@ -129,7 +150,7 @@
         case ClipProperty::Rotation: o->localRotation = v; break;
         case ClipProperty::Alpha:
             // The raw pointer lasts no longer than the component it points into, so the owner is
-            // checked before every write.
+            // checked before every write. A target with no alpha yet has no owner either.
             if (b.alphaOwner) *b.alpha = v;
             break;
         case ClipProperty::Active: {
@@ -160,6 +181,11 @@
 
 void ClipPlayer::update() {
     if (!playing_) return;
+    // Once per update rather than in apply(), which a looping clip may run several times a frame.
+    // The result is ignored, since bind() has already reported what was missing at the start.
+    for (Binding& b : bindings_) {
+        bindCurve(object(), *b.curve, b.target, b.alphaOwner, b.alpha);
+    }
     const Time& t = engine().time();
     const double length = playing_->duration();
     double from = time_;
